The tests for the File View and Auxiliary option pages would still pass if the pages were wrong in several ways. Two live File View boxes could switch the same flag. The tab size could have a wrong lower limit, or refuse 1 or 16. A delay slider that rounds to the nearest ten would look correct, and nobody moves the transparency slider. No test presses OK after a live box was switched either. Please make the tests catch these mistakes, including that a switched box survives OK and is saved, without weakening what they check today.

The live-box test clears four flags, presses one box and checks that the sum of the flags is 1. That proves that one flag changed, but not which one. The existing comment says as much: the flag may be whichever one the box stands for. For a page whose four boxes are supposed to control four different options, this is the weakest point of the test.

Suppose boxes 1107 and 1108 were both bound to GeneralMarginRightForLeftCV by mistake. Today the press of 1107 gives a sum of 1, the flags are cleared for the next turn, and the press of 1108 gives a sum of 1 again. Cancel then brings the sum back to 0 both times. Every check passes, although one option can no longer be reached from the page.

I want the test to see the flags as separate values. A helper returns them as an array of four ints in a fixed order, and the test keeps each array it has seen in a std::set. With the wrong binding above, both presses produce {1, 0, 0, 0}, so the second insert returns false and the test fails for box 1108. With correct bindings the four arrays differ and all inserts succeed.

I considered writing down which flag belongs to which box, which would be stricter still. The test itself deliberately leaves that mapping open, and a table that I only inferred from names could be wrong. Requiring that the boxes differ needs no such guess and still catches a copied binding. Two boxes that are swapped with each other would still pass, and I accept that limit.

The replacement must not be weaker than the sum. I count the ones and expect 1, and count the zeros and expect 3. Together these say that exactly one flag is 1 and the others are untouched, which also excludes combinations such as 2 and -1 that happen to add up to 1. After Cancel, the whole array is compared with an array of zeros.

The same test only ever leaves the sheet through Cancel. A page that applied a box at once and then lost the change on OK would therefore go unnoticed, although keeping the change is the normal reason to press the box. I add a test that presses each box, remembers the flags while the sheet is open, presses OK, and expects the same flags in the settings, in a written file and in a settings object read back from that file.

Reading back matters because the flags are already live in memory before OK is pressed. Checking the settings object alone would not show that anything was saved. The fixture's ReadBack builds a fresh CAppSettings and loads the file, so it does not share the live object. That all four flags are part of the saved file is an inference on my side, but it is probably so, since they are options of this page. I clear the flags and remove the file on every turn, so that one box cannot borrow the result of the previous one.

For the tab size, the present test enters 17, expects one message that names the range from 1 to 16, and then saves 3. A page with a lower limit of 0 and a correct message text would pass. So would a page that wrongly refused 16 itself. The numbers that matter in a range check are the ones on both sides of each limit, and only one of the four is tried today.

The refused numbers 0 and 17 fit into the existing sheet run as a small loop, because a refusal leaves the sheet open. Each turn scripts its answer before pressing OK, since the message appears while OK is being handled. The number of messages expected therefore rises from one to two, and both must carry the same text. The later save of 3 stays where it is and still has to pass without a message.

The accepted limits 1 and 16 need a sheet each, because OK closes it. They go into a separate test that uses the RunSheet overload without a responder argument. That overload creates a ScriptedResponder with no queued answer, and a message box without a queued answer fails the test. An unwanted refusal of 1 or 16 is thus reported without a further check, and the value read back confirms that the number was stored.

The slider test is named for rounding down, but the position 1234 does not tell rounding down from rounding to the nearest ten: both give 1230. With 1239, rounding down gives 1230 while rounding to nearest gives 1240. I keep 1234 and add 1239 after it. The second move cannot pass just because 1230 is already displayed, since TBM_SETPOS first puts the thumb at 1239 and the page has to bring it back.

The name also speaks of sliders in the plural, yet only the delay slider moves. I drag the transparency slider to 57 in the same sheet and expect the thumb and the number beside it to be at 50. Rounding to nearest would give 60, so this value is as telling as 1239. A position of 57 lies probably well inside the range of a percentage slider. After OK, the setting and the value read back must both be 50. I convert GeneralTransparentPercent to int in those comparisons, so they do not depend on whether the field is signed.

Moving a slider takes two messages, TBM_SETPOS and then the WM_HSCROLL that a real drag would cause. With three moves instead of one, repeating both would bury the expected values, so I put them in a fixture helper that returns the position where the page leaves the thumb. The explanation of why the scroll message is sent by hand moves there too. The box ids and the clearing of the flags are shared in the same way, because the Cancel test and the OK test must try the same controls from the same starting state.

The result should pin down four things: four boxes with four flags that survive OK, a tab size accepted at 1 and 16 and refused at 0 and 17, rounding that is really downward, and both sliders obeying it. None of this needs a change in the pages themselves, as the expectations follow from the message text, the test names and the comments already in place. The opening comment should mention OK and the limits, so that it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // The File View and Auxiliary pages: the controls that act at once on the compare
-// windows and what Cancel gives back, the lists and numbers, and the sliders rounded to
-// tens.
+// windows and what Cancel gives back, the File View boxes kept by OK, the lists and
+// numbers with the limits of the tab size, and the sliders rounded down to tens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <set>
+#include <string>
 
 #include "platform/base/Notify.h"
 #include "platform/base/Styles.h"
@@ -30,6 +35,32 @@
         SendDlgItemMessageW(page, id, CB_GETLBTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The File View boxes that act at once, and the values of the four flags behind them.
+    static constexpr int kLiveBoxes[] = {1107, 1108, 1109, 1110};
+    using LiveFlagValues = std::array<int, 4>;
+    // The order is fixed but says nothing about which box a flag belongs to.
+    static LiveFlagValues LiveFlags(const CAppSettings& from)
+    {
+        return {from.GeneralMarginRightForLeftCV, from.GeneralSetBkClrForCurrDiff,
+                from.GeneralIsShowSelInactive, from.GHDBG};
+    }
+    void ClearLiveFlags()
+    {
+        settings->GeneralMarginRightForLeftCV = 0;
+        settings->GeneralSetBkClrForCurrDiff = 0;
+        settings->GeneralIsShowSelInactive = 0;
+        settings->GHDBG = 0;
+    }
+    // Moves a slider as a drag does and returns where the page leaves the thumb.
+    static int DragSlider(HWND page, int id, int position)
+    {
+        HWND slider = GetDlgItem(page, id);
+        // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a drag
+        // would cause follows by hand.
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, position), reinterpret_cast<LPARAM>(slider));
+        return static_cast<int>(SendMessageW(slider, TBM_GETPOS, 0, 0));
+    }
     static void Choose(HWND page, int id, int index)
     {
         SendDlgItemMessageW(page, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -42,14 +73,12 @@
 
 TEST_F(ViewPages, LiveFileViewBoxesRepaintAtOnceAndCancelPutsThemBack)
 {
-    for (int box : {1107, 1108, 1109, 1110}) {
+    // What each box made of the flags; two boxes with the same result share a flag.
+    std::set<LiveFlagValues> seen;
+    for (int box : kLiveBoxes) {
         SCOPED_TRACE(box);
-        // All four flags start at 0, so a sum of 1 after the press means that a single one was
-        // switched on, whichever flag the box stands for.
-        settings->GeneralMarginRightForLeftCV = 0;
-        settings->GeneralSetBkClrForCurrDiff = 0;
-        settings->GeneralIsShowSelInactive = 0;
-        settings->GHDBG = 0;
+        // All four flags start at 0, so the values after the press show which one was switched on.
+        ClearLiveFlags();
         // The counters and the file outlast one turn of the loop. Both are reset so that the
         // checks below speak only of the box being tried.
         frame = CountingFrame{};
@@ -57,20 +86,39 @@
         RunSheet(kFileViewPage, [&](HWND sheet) {
             Press(ShownPage(sheet), box);
             EXPECT_EQ(frame.refreshFileCompares, 1) << "repainted while the sheet is open";
-            EXPECT_EQ(settings->GeneralMarginRightForLeftCV + settings->GeneralSetBkClrForCurrDiff +
-                          settings->GeneralIsShowSelInactive + settings->GHDBG,
-                      1);
+            const LiveFlagValues flags = LiveFlags(*settings);
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), 1), 1);
+            EXPECT_EQ(std::count(flags.begin(), flags.end(), 0), 3);
+            EXPECT_TRUE(seen.insert(flags).second) << "an earlier box switches the same flag";
             // The mark is set while the change is live and has to be back at 0 after Cancel,
             // together with the flag itself.
             EXPECT_EQ(settings->StylesChanged, 1);
             Press(sheet, IDCANCEL);
         });
-        EXPECT_EQ(settings->GeneralMarginRightForLeftCV + settings->GeneralSetBkClrForCurrDiff +
-                      settings->GeneralIsShowSelInactive + settings->GHDBG,
-                  0);
+        EXPECT_EQ(LiveFlags(*settings), LiveFlagValues{});
         EXPECT_EQ(frame.relayouts, 1) << "Cancel lays the windows out again";
         EXPECT_FALSE(FileWritten());
         EXPECT_EQ(settings->StylesChanged, 0);
+    }
+}
+
+TEST_F(ViewPages, LiveFileViewBoxesStaySwitchedAfterOk)
+{
+    for (int box : kLiveBoxes) {
+        SCOPED_TRACE(box);
+        ClearLiveFlags();
+        RemoveFile();
+        LiveFlagValues switched{};
+        RunSheet(kFileViewPage, [&](HWND sheet) {
+            Press(ShownPage(sheet), box);
+            switched = LiveFlags(*settings);
+            EXPECT_NE(switched, LiveFlagValues{});
+            Press(sheet, IDOK);
+        });
+        EXPECT_EQ(LiveFlags(*settings), switched);
+        // The flags were live before OK, so only the file tells whether OK saved them.
+        ASSERT_TRUE(FileWritten());
+        EXPECT_EQ(LiveFlags(*ReadBack()), switched);
     }
 }
 
@@ -89,25 +137,45 @@
         // stores its index as it is: 1 was shown as UNIX above, and index 2 comes back as 2.
         Choose(page, COpPageCompareViewer::kCaretWidthList, 0);
         Choose(page, COpPageCompareViewer::kLineEndingList, 2);
-        // One above the upper limit of 16, so OK has to ask for another number and leave the sheet
-        // open.
-        SetDlgItemTextW(page, COpPageCompareViewer::kTabSizeEdit, L"17");
-        // The answer is scripted before the press, because the message comes up while OK is being
-        // handled.
-        responder.Answer(IDOK);
-        Press(sheet, IDOK);
-        EXPECT_TRUE(IsWindowVisible(sheet));
+        // One below the lower limit of 1 and one above the upper limit of 16, so OK has to ask for
+        // another number and leave the sheet open.
+        for (int refused : {0, 17}) {
+            SCOPED_TRACE(refused);
+            SetDlgItemTextW(page, COpPageCompareViewer::kTabSizeEdit, std::to_wstring(refused).c_str());
+            // The answer is scripted before the press, because the message comes up while OK is
+            // being handled.
+            responder.Answer(IDOK);
+            Press(sheet, IDOK);
+            EXPECT_TRUE(IsWindowVisible(sheet));
+        }
         SetDlgItemTextW(page, COpPageCompareViewer::kTabSizeEdit, L"3");
         Press(sheet, IDOK);
     });
-    // One message in all: 17 was refused, and the second OK with 3 went through without asking.
-    ASSERT_EQ(responder.asked.size(), 1u);
-    EXPECT_EQ(responder.asked[0].text, CString(L"Enter an integer between 1 and 16."));
+    // Two messages in all: 0 and 17 were refused, and the last OK with 3 went through without
+    // asking.
+    ASSERT_EQ(responder.asked.size(), 2u);
+    for (const auto& asked : responder.asked)
+        EXPECT_EQ(asked.text, CString(L"Enter an integer between 1 and 16."));
     auto back = ReadBack();
     EXPECT_EQ(back->CompareViewCaretWidth, 1);
     EXPECT_EQ(back->CompareViewDefaultCRLF, 2);
     EXPECT_EQ(back->GenTabSize, 3);
     EXPECT_GE(frame.refreshFileCompares, 1);
+}
+
+TEST_F(ViewPages, FileViewTabSizeAcceptsBothLimits)
+{
+    settings->GenTabSize = 8;
+    for (int accepted : {1, 16}) {
+        SCOPED_TRACE(accepted);
+        // No answer is scripted, so a message about the number would fail the test.
+        RunSheet(kFileViewPage, [&](HWND sheet) {
+            SetDlgItemTextW(ShownPage(sheet), COpPageCompareViewer::kTabSizeEdit,
+                            std::to_wstring(accepted).c_str());
+            Press(sheet, IDOK);
+        });
+        EXPECT_EQ(ReadBack()->GenTabSize, accepted);
+    }
 }
 
 TEST_F(ViewPages, AuxiliaryShowsRepairedValues)
@@ -134,21 +202,25 @@
 TEST_F(ViewPages, AuxiliarySlidersRoundDownToTens)
 {
     settings->LineDlgDelay = 500;
-    RunSheet(kAuxiliaryPage, [&](HWND sheet) {
-        HWND page = ShownPage(sheet);
-        HWND slider = GetDlgItem(page, COpPageDockableWindow::kDelaySlider);
-        // TBM_SETPOS moves the thumb without telling the parent, so the scroll message a drag
-        // would cause follows by hand.
-        SendMessageW(slider, TBM_SETPOS, TRUE, 1234);
-        SendMessageW(page, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 1234), reinterpret_cast<LPARAM>(slider));
-        // The thumb itself is moved back, not only the number beside it: 1234 loses its last digit
-        // and becomes 1230.
-        EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 1230);
-        EXPECT_EQ(GetDlgItemInt(page, COpPageDockableWindow::kDelayText, nullptr, FALSE), 1230u);
+    settings->GeneralTransparentPercent = 40;
+    RunSheet(kAuxiliaryPage, [&](HWND sheet) {
+        HWND page = ShownPage(sheet);
+        // The thumb itself is moved back, not only the number beside it. 1234 would become 1230 by
+        // rounding to the nearest ten as well; 1239 does so only by rounding down.
+        for (int moved : {1234, 1239}) {
+            SCOPED_TRACE(moved);
+            EXPECT_EQ(DragSlider(page, COpPageDockableWindow::kDelaySlider, moved), 1230);
+            EXPECT_EQ(GetDlgItemInt(page, COpPageDockableWindow::kDelayText, nullptr, FALSE), 1230u);
+        }
+        EXPECT_EQ(DragSlider(page, COpPageDockableWindow::kTransparencySlider, 57), 50);
+        EXPECT_EQ(GetDlgItemInt(page, COpPageDockableWindow::kTransparencyText, nullptr, FALSE), 50u);
         Press(sheet, IDOK);
     });
     EXPECT_EQ(settings->LineDlgDelay, 1230u);
-    EXPECT_EQ(ReadBack()->LineDlgDelay, 1230u);
+    EXPECT_EQ(static_cast<int>(settings->GeneralTransparentPercent), 50);
+    const auto back = ReadBack();
+    EXPECT_EQ(back->LineDlgDelay, 1230u);
+    EXPECT_EQ(static_cast<int>(back->GeneralTransparentPercent), 50);
 }
 
 TEST_F(ViewPages, AuxiliaryWidthAndPositionLayOutAtOnce)
